The trade stage tests promise that the procedures compile for two years, but they only check that the names stand in the catalogue. Under the default profile the template already holds this year's procedures, so finding them says little about the run. The tests should also fail when a trade procedure they look for is marked invalid. They should cover a first run on a bare database with the narrowest item, warehouse and goods-group codes, where item codes are 20 characters wide. Under the default profile, a repeated run for both years should leave those procedures' parameters unchanged.

The heart of these tests is runStageForTwoYears. It builds the procedures for the template's year and the year before, expects no messages, reads the procedure names from RDB$PROCEDURES and looks for a list of expected names. Apart from the generator check that follows, it asks nothing more of the catalogue. A name in RDB$PROCEDURES shows that a procedure was stored at some point. It does not show that the stored procedure is still valid after the rest of the stage has run.

The gap is widest in CompilesForTwoYearsUnderTheDefaultProfile. Its own comment says that the template holds the stage of this year already. If the year is 2026, P_STANKAMA2026 is therefore in the catalogue before the test calls anything, and procedures.contains answers true even if the builder silently does nothing for that name. Only the names of the year before, such as P_NAPRAWAFIFOWALUTA2025, are really new there.

The tests that do start from bareDatabase() are the parameterised ones, and they expect 25 characters for PASORT. So no test in this fixture family takes a database with only the start-up tables through a first stage with narrow codes. That is the situation of a small new installation, and it deserves its own case.

For validity I read the names whose RDB$VALID_BLR is 0 and require that no expected trade procedure is among them. Firebird sets this flag to 0 when a later change leaves the stored code unusable, and a NULL or 1 is no complaint, so comparing with 0 is the right condition. I check only the trade procedures instead of demanding an empty list. The stage builds other groups too, and a fault there should be reported by their own tests.

The expected names are now needed in two places: the presence check and the comparison of parameters between runs. Keeping them as a local variable inside runStageForTwoYears would mean writing the list twice. I move them into tradeProcedures(), and the four stock-card prefixes into stockCardProcedures(delta). With delta 0 the latter gives P_RAZEMMAG2026 and its three companions, which must exist. With delta -1 it gives the 2025 names, which must be absent. Both existing checks stay as strict as they are, and the four prefixes stand in one list instead of two.

For the narrow case I need a profile. An empty one would do if every default were certain, but I prefer to state the codes explicitly: UsesLongProductCodes 0, WarehouseCodeWidth 3 and GoodsGroupCodeWidth 3. The profile functions answer 3 for both widths unless an installation selects more, and ItemCodeType in the globals starts as VARCHAR(20). Naming the values keeps the case meaningful even if a default moves later. The remaining options stay unset, so the case does not force route distribution off. That matters because P_LWYBKIERUNKI is among the expected names and may well depend on that option.

The steps for a bare database are the same whatever the profile: set the values, load the profile so that the type texts follow it, reconnect, make the tables and run the stage. Copying them into a second test would invite drift. Adding the narrow profile to the parameterised suite is the other obvious way, but TradeStageMaximal would then hold a profile that is anything but maximal, and the expected width would have to depend on the parameter. I put the steps into runFirstStage on a fixture TradeStageBare, which also carries the templatePath override, and let TradeStageMaximal derive from it. The existing test keeps its name and its profiles.

The expected width becomes an argument of runFirstStage. For kWidestCodes and kMiddleCodes the call passes "25", so PASORT of P_STANKAMAP2026 is still compared with "25", as it is now. For kNarrowestCodes the call passes "20". If a builder ignored the item code type and always wrote 25, the present parameterised test would accept it, while the new one gets "25" where it expects "20" and fails.

The repeated run belongs in the default test. After the present call, this year's procedures have been built twice, counting the template, but those of the year before only once. A further call makes it a second run for both years. It repeats all the checks of runStageForTwoYears, including the empty message list, so an error that appears only when an object already exists for the earlier year would now show.

Beyond the absence of messages, I want to know that the repeat leaves the interfaces alone. tradeParameters() reads the procedure name, direction, number, parameter name, field type and character length for each trade procedure, in a fixed order, and the test compares the list before and after. I considered comparing the source text as well, but that ties the test to how the text is stored, while callers depend on the parameters. Both snapshots are taken after a run that ends with the year before, so a procedure without a year in its name is compared in the same state.

Two details need care. An empty list would equal another empty list, so the test first asserts that the parameters are not empty. PASORT alone guarantees at least one row, since parameterLength already finds it in P_STANKAMAP. The ORDER BY is also needed, because without it the server may return the same rows in another order and the comparison would fail for no reason. Numeric parameters have no character length, and rows() writes a NULL as "<null>", so they compare cleanly.

The cost is one more bare-database case and one more stage run for two years, which I accept for a test whose subject is the stage itself. The comment at the top of the file speaks of the default profile and two profiles with every option, so it has to mention the narrowest codes and the repeated run as well. Nothing in the program changes. If one of the new checks fails, the fault probably lies in a builder, and the message names the procedure or shows the differing parameters.

@@ -1,6 +1,7 @@
 // The procedure stage with its trade groups compiles on the server for the
-// template's year and the year before, under the default profile and under
-// two profiles with every option the trade texts read.
+// template's year and the year before, under the default profile, under the
+// narrowest codes and under two profiles with every option the trade texts
+// read. A repeated run leaves the parameters of the trade procedures alone.
 #include "core/globals/Globals.h"
 #include "core/params/InstallationProfile.h"
 #include "schema/checks/dStartBazy.h"
@@ -28,8 +29,33 @@
     {"GoodsGroupCodeWidth", 4},
 };
 
+// The codes of an installation that selects no wider ones.
+const Profile kNarrowestCodes = {
+    {"UsesLongProductCodes", 0},
+    {"WarehouseCodeWidth", 3},
+    {"GoodsGroupCodeWidth", 3},
+};
+
 class TradeStage : public TradeTest {
 protected:
+    // The procedures of the stock-card group for the template's year plus delta.
+    static QStringList stockCardProcedures(int delta = 0) {
+        QStringList names;
+        for (const char* prefix : {"P_RAZEMMAG", "P_STANASOP", "P_STANKAMA", "P_STANKAMAP"})
+            names << QString::fromLatin1(prefix) + year(delta);
+        return names;
+    }
+    // The trade procedures that must stand after a run for both years.
+    static QStringList tradeProcedures() {
+        QStringList names = {QStringLiteral("P_MC_FKWIND"),
+                             QStringLiteral("P_NAPRAWAFIFOWALUTA") + year(),
+                             QStringLiteral("P_NAPRAWAFIFOWALUTA") + year(-1),
+                             QStringLiteral("P_LWYBKIERUNKI"),
+                             QStringLiteral("P_LWYBKIERUNKI_PRAWA"),
+                             QStringLiteral("P_STANREZERWAS")};
+        names << stockCardProcedures();
+        return names;
+    }
     // The tables of the year before that the structure check of the template's year does not make.
     void ensurePreviousYearTables(schema::TdmStartBazy& start) {
         for (const char* prefix : {"KAMA", "INW", "KINW", "KS_GL", "FKSUREJ", "FKMIES", "KONTA"})
@@ -41,19 +67,16 @@
         EXPECT_EQ(ui().messages(), QStringList());
         const QStringList procedures =
             rows(QStringLiteral("SELECT TRIM(RDB$PROCEDURE_NAME) FROM RDB$PROCEDURES"));
-        QStringList expected = {QStringLiteral("P_MC_FKWIND"),
-                                QStringLiteral("P_NAPRAWAFIFOWALUTA") + year(),
-                                QStringLiteral("P_NAPRAWAFIFOWALUTA") + year(-1),
-                                QStringLiteral("P_LWYBKIERUNKI"),
-                                QStringLiteral("P_LWYBKIERUNKI_PRAWA"),
-                                QStringLiteral("P_STANREZERWAS")};
-        for (const char* prefix : {"P_RAZEMMAG", "P_STANASOP", "P_STANKAMA", "P_STANKAMAP"})
-            expected << QString::fromLatin1(prefix) + year();
-        for (const QString& p : expected)
+        // A procedure can stand in the catalogue and still be marked invalid.
+        const QStringList invalid = rows(QStringLiteral(
+            "SELECT TRIM(RDB$PROCEDURE_NAME) FROM RDB$PROCEDURES WHERE RDB$VALID_BLR = 0"));
+        for (const QString& p : tradeProcedures()) {
             EXPECT_TRUE(procedures.contains(p)) << p.toStdString();
+            EXPECT_FALSE(invalid.contains(p)) << p.toStdString();
+        }
         // The stock-card group works for the active year only.
-        for (const char* prefix : {"P_RAZEMMAG", "P_STANASOP", "P_STANKAMA", "P_STANKAMAP"})
-            EXPECT_FALSE(procedures.contains(QString::fromLatin1(prefix) + year(-1))) << prefix;
+        for (const QString& p : stockCardProcedures(-1))
+            EXPECT_FALSE(procedures.contains(p)) << p.toStdString();
         EXPECT_EQ(rows(QStringLiteral("SELECT 1 FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = 'GEN_BILET'")),
                   QStringList{QStringLiteral("1")});
     }
@@ -65,6 +88,15 @@
                     procedure + QStringLiteral("' AND P.RDB$PARAMETER_NAME = '") + parameter + u'\'')
             .value(0);
     }
+    // The parameters of the trade procedures with their types and widths, in a fixed order.
+    QStringList tradeParameters() {
+        return rows(QStringLiteral(
+                        "SELECT TRIM(P.RDB$PROCEDURE_NAME), P.RDB$PARAMETER_TYPE, P.RDB$PARAMETER_NUMBER, "
+                        "TRIM(P.RDB$PARAMETER_NAME), F.RDB$FIELD_TYPE, F.RDB$CHARACTER_LENGTH "
+                        "FROM RDB$PROCEDURE_PARAMETERS P JOIN RDB$FIELDS F "
+                        "ON F.RDB$FIELD_NAME = P.RDB$FIELD_SOURCE WHERE P.RDB$PROCEDURE_NAME IN ('") +
+                    tradeProcedures().join(QStringLiteral("', '")) + QStringLiteral("') ORDER BY 1, 2, 3"));
+    }
 };
 
 TEST_F(TradeStage, CompilesForTwoYearsUnderTheDefaultProfile) {
@@ -74,15 +106,22 @@
     ui().clear();
     // The template holds the stage of this year already: this is its second run.
     runStageForTwoYears();
+    const QStringList parameters = tradeParameters();
+    ASSERT_FALSE(parameters.isEmpty());
+    // Now the year before has its second run too.
+    runStageForTwoYears();
+    EXPECT_EQ(tradeParameters(), parameters);
 }
 
-class TradeStageMaximal : public TradeStage, public ::testing::WithParamInterface<const Profile*> {
+class TradeStageBare : public TradeStage {
 protected:
     QString templatePath() override { return testsupport::bareDatabase(); }
+    // The first stage of a new database under a profile, and the item code width it must give.
+    void runFirstStage(const Profile& profile, const QString& itemCodeWidth);
 };
 
-TEST_P(TradeStageMaximal, CompilesForTwoYears) {
-    for (const auto& [name, value] : *GetParam())
+void TradeStageBare::runFirstStage(const Profile& profile, const QString& itemCodeWidth) {
+    for (const auto& [name, value] : profile)
         core::setProfileValue(QString::fromLatin1(name), value);
     // The type texts follow the profile as at a start of the program.
     core::LoadInstallationProfile(folder() + QStringLiteral("profil.ini"));
@@ -95,7 +134,17 @@
     ASSERT_EQ(ui().messages(), QStringList());
     runStageForTwoYears();
     EXPECT_EQ(parameterLength(QStringLiteral("P_STANKAMAP") + year(), QStringLiteral("PASORT")),
-              QStringLiteral("25"));
+              itemCodeWidth);
+}
+
+TEST_F(TradeStageBare, CompilesForTwoYearsUnderTheNarrowestCodes) {
+    runFirstStage(kNarrowestCodes, QStringLiteral("20"));
+}
+
+class TradeStageMaximal : public TradeStageBare, public ::testing::WithParamInterface<const Profile*> {};
+
+TEST_P(TradeStageMaximal, CompilesForTwoYears) {
+    runFirstStage(*GetParam(), QStringLiteral("25"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, TradeStageMaximal, ::testing::Values(&kWidestCodes, &kMiddleCodes),
